Saving a PNG takes far more memory than the file itself. While the image data is being put together, the filtered rows, the zlib stream and the finished file exist in full side by side, so the pixels are held three times over on top of the caller's own buffer. In the web build a large screenshot can push memory use up sharply for a moment. Writing should need about one file's worth of extra memory. The file must stay byte for byte the same, and it must still be complete in memory before anything on disk is opened.

The present code builds the PNG in stages, and each stage is a full vector. The row loop in `png_image_write_to_file` copies every source row into `raw`, with a zero filter byte in front. `zlib_stored` then copies all of `raw` into `z`, cut into stored blocks. Finally `chunk` copies all of `z` into `out`.

The three copies overlap in time. `raw` is a local of the function and lives until it returns. The result of `zlib_stored(raw)` is a temporary that lasts until the `chunk` call for `IDAT` is finished, and during that call `out` grows by the same amount. Since stored blocks do not compress anything, none of the three is noticeably smaller than the pixels.

There is a second, smaller cost. `raw` is reserved up front, but `z` is not, so it grows as blocks are inserted. Each time it outgrows its capacity, the old and the new storage exist together while the bytes move across. For a large image that adds to the peak and copies the data more often than necessary.

An image of 200 by 200 pixels shows the scale. `row` is 600, so a filtered row has 601 bytes and `raw` holds 120200. The zlib stream adds 2 header bytes, 5 bytes for each of two blocks and 4 checksum bytes, which makes 120216. The finished file has 120273 bytes. At the peak, with the 12 bytes of `IEND` not yet appended, the three vectors therefore contain 360677 bytes between them, before any spare capacity is counted.

What I want is a single buffer, `out`, into which each part is appended at its final position. For the same image that means 120273 bytes plus a scratch row of 601. The scratch row keeps its first byte at zero as the filter byte, and each source row is copied in behind it. That lets the checksum and the block splitting treat a filtered row as one run of bytes.

I considered writing the pieces straight to the file, which would remove even that one buffer. However, the comment at the top of the file promises that the whole PNG is built before the file is opened. If memory ran out halfway through a streamed write, an existing file would already be truncated. Keeping one buffer preserves that promise and still removes most of the cost. Compressing the data is not an option either, because `png.h` states that the image data goes into stored blocks so that the page saves the very file that `--screenshot` writes.

To append in place, `chunk` has to be divided, since it currently expects its data as a finished vector. `begin_chunk` writes the length and the type and returns the position where the type begins. `end_chunk` computes the CRC from that position to the end of the buffer. The CRC therefore covers the same bytes as before, the type and the data without the length. `IHDR` and `IEND` can use the same pair, so the small `header` vector goes away too.

The length field stands in front of the data, so the size of the zlib stream must be known before the first row is appended. I could write a placeholder and patch it afterwards, but I need the size anyway to reserve the buffer once. `zlib_size` computes it as 2 plus 5 per block plus the uncompressed length plus 4, with the number of blocks rounded up. For 65535 bytes the rounding gives one block, and for 65536 it gives two, which matches how the present loop cuts the data.

The reservation happens after `IHDR` is in place. It asks for the current size plus the stream plus 24 bytes: 12 for the length, type and CRC of `IDAT`, and 12 for the empty `IEND`. The image data is then appended without any reallocation, so the peak really is one file's worth. If the figure were too small, the vector would still grow correctly and only the saving would suffer.

The delicate part is that blocks and rows do not line up. Today the block loop runs over the contiguous `raw`, so row boundaries do not matter to it. Now the rows arrive one at a time, and a block may end inside one. I keep two counters for this: `left`, the bytes that no block has claimed yet, and `room`, the bytes the current block still has to take. When `room` reaches zero and there are still bytes in the row, the next block header is written, and it is marked final if it claims everything that was left.

In the 200 by 200 example the first block takes 65535 bytes. That is 109 filtered rows, or 65509 bytes, plus the first 26 bytes of the next row. The header of the second block follows there, with the final flag and a length of 54665, and the remaining 575 bytes of that row come after it. The present loop puts the same header at the same place in the stream. A 2 by 2 image has 14 filtered bytes, one final block, a stream of 25 bytes and a file of 82 bytes, both before and after.

The Adler-32 sum can be carried across rows because `a` and `b` are running values that do not depend on how the input is divided. I add each scratch row to them, filter byte included, in the same order in which `raw` is summed now. The stride keeps its meaning as well, since each row is still read from `pixels + y * stride` for `row` bytes. The callers I know of pass a `row_stride` of 0, which means tightly packed rows.

One difference concerns empty input. The present do-while loop would emit an empty final block for zero bytes, whereas the new loops would emit no block at all. That case should not arise, because an image with a zero width or height is probably rejected at the start of the function, which is worth checking. The cast of the chunk length to `uint32_t` stays as it is, so the field is filled the same way for any size.

A test should compare the file with the expected bytes rather than merely check for success. One small image covers the ordinary case. One with more than 65535 filtered bytes, and with a row length that does not divide 65535, covers a block ending inside a row. A third should have exactly 65535 filtered bytes, for example 1 pixel wide is unsuitable at 4 bytes per row, but 28 wide with 771 rows of 85 bytes fits, and it must yield one final block with no empty block after it. A padded stride is worth adding, to confirm that the padding never reaches the file.

@@ -2,7 +2,8 @@
  * Builds the whole PNG in memory and only then opens the file, so a rejected image leaves an
  * existing file untouched. The pixel rows, each led by a filter byte, are wrapped in a zlib
  * stream, which becomes the one IDAT chunk between IHDR and IEND. The CRC of each chunk and the
- * checksum of the zlib stream are computed here as well.
+ * checksum of the zlib stream are computed here as well. Every part is appended to one buffer at
+ * its final place, so that the image data is held only once besides the caller's pixels.
  */
 #include "png.h"
 
@@ -39,42 +40,64 @@
         out->push_back(uint8_t(v >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
-    put32(out, uint32_t(data.size()));
+// Opens a chunk with the length of its data and its type. The caller appends the data and then
+// hands the returned position to end_chunk.
+size_t begin_chunk(std::vector<uint8_t>* out, const char* type, size_t length) {
+    put32(out, uint32_t(length));
     // Marks where the type begins, because the CRC must leave out the length just written.
     size_t from = out->size();
     out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), data.begin(), data.end());
+    return from;
+}
+
+// Closes a chunk with the CRC of its type and data.
+void end_chunk(std::vector<uint8_t>* out, size_t from) {
     put32(out, crc(out->data() + from, out->size() - from));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z{0x78, 0x01};
-    size_t at = 0;
-    do {
-        // With 70000 bytes the blocks hold 65535 and 4465, and only the second gets the final
-        // flag. The length and its complement go low byte first, unlike the big-endian numbers of
-        // put32.
-        size_t n = std::min<size_t>(raw.size() - at, 65535);
-        bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
-        at += n;
-    } while (at < raw.size());
+// The length of the zlib stream that put_zlib appends for this many uncompressed bytes: 2 bytes of
+// header, 5 in front of each block, the bytes themselves, and 4 of checksum.
+size_t zlib_size(size_t length) {
+    const size_t blocks = (length + 65534) / 65535;
+    return 2 + 5 * blocks + length + 4;
+}
+
+// Appends the rows as a zlib stream of stored deflate blocks (at most 65535 bytes each). The
+// blocks are cut without regard to the rows, so one may end in the middle of a row.
+void put_zlib(std::vector<uint8_t>* out, const uint8_t* pixels, size_t row, size_t stride,
+              png_uint_32 height) {
+    out->insert(out->end(), {0x78, 0x01});
+    std::vector<uint8_t> line(row + 1);  // a row behind its filter byte, which stays 0: none
+    size_t left = line.size() * height;  // bytes that no block has claimed yet
+    size_t room = 0;                     // bytes the current block still has to take
     // The Adler-32 sum of the uncompressed bytes, which has to close a zlib stream.
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        std::copy_n(pixels + y * stride, row, line.begin() + 1);
+        for (uint8_t byte : line) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        for (size_t at = 0; at < line.size();) {
+            if (room == 0) {
+                // With 70000 bytes the blocks hold 65535 and 4465, and only the second gets the
+                // final flag. The length and its complement go low byte first, unlike the
+                // big-endian numbers of put32.
+                room = std::min<size_t>(left, 65535);
+                left -= room;
+                out->push_back(left == 0 ? 1 : 0);
+                out->push_back(uint8_t(room));
+                out->push_back(uint8_t(room >> 8));
+                out->push_back(uint8_t(~room));
+                out->push_back(uint8_t(~room >> 8));
+            }
+            const size_t n = std::min(line.size() - at, room);
+            out->insert(out->end(), line.data() + at, line.data() + at + n);
+            at += n;
+            room -= n;
+        }
     }
-    put32(&z, (b << 16) | a);
-    return z;
+    put32(out, (b << 16) | a);
 }
 
 void fail(png_imagep image, const char* why) {
@@ -94,22 +117,22 @@
     const size_t row = size_t(image->width) * 3;
     // A stride above width * 3 skips the padding at the end of each source row.
     const size_t stride = row_stride != 0 ? size_t(row_stride < 0 ? -row_stride : row_stride) : row;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * image->height);
     const uint8_t* pixels = static_cast<const uint8_t*>(buffer);
-    for (png_uint_32 y = 0; y < image->height; ++y) {
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), pixels + y * stride, pixels + y * stride + row);
-    }
 
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    put32(&header, image->width);
-    put32(&header, image->height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    chunk(&out, "IHDR", header);
-    chunk(&out, "IDAT", zlib_stored(raw));
-    chunk(&out, "IEND", {});
+    size_t from = begin_chunk(&out, "IHDR", 13);
+    put32(&out, image->width);
+    put32(&out, image->height);
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    end_chunk(&out, from);
+    const size_t idat = zlib_size((row + 1) * image->height);
+    // The rest of the file: the IDAT data, the 12 bytes around it, and the 12 of the empty IEND.
+    out.reserve(out.size() + idat + 24);
+    from = begin_chunk(&out, "IDAT", idat);
+    put_zlib(&out, pixels, row, stride, image->height);
+    end_chunk(&out, from);
+    from = begin_chunk(&out, "IEND", 0);
+    end_chunk(&out, from);
 
     FILE* f = std::fopen(file, "wb");
     if (f == nullptr) {
